The settings screen test promises that the switches are saved, but it checks the music switch only through the audio manager that was clicked. That would pass even if nothing reached the store. The sound switch is not clicked at all, and its off mark is not wired up. Please cover both switches equally: a click flips the switch and shows or hides its mark, and a second click restores both. Also show that a choice survives closing the screen and is picked up by a later screen with a fresh audio manager. The existing FAQ and close checks must stay.

The test is called SwitchesAreSavedAndTheFaqButtonShowsOnlyWithAProxy, and only the second half of that name is really checked. The music part reads musicSwitch() from one AudioMgr, clicks, and reads the same AudioMgr again. Every read goes through the object that was just changed, so the test proves that the manager changed its answer, not that the answer was stored anywhere.

A concrete case shows the gap. Suppose the switch is on, so `music` is true. The click makes musicSwitch() false, the check against !music passes, and musicOff is active as expected. If AudioMgr kept the flag in a plain member and never wrote it, all of these checks would give exactly the same results, and the player would lose the setting at the next start.

The sound switch is missing altogether. SettingUI declares OnClickSoundBtn and SoundCloseIcon next to the music pair, but the test neither calls the handler nor gives the screen a sound mark. A typical copy mistake, such as the sound handler flipping the music switch or moving the music icon, would go unnoticed here.

There is a smaller gap at the end of the pass. The second OnClickMusicBtn is there to put the switch back, yet nothing looks at the result. If that click failed to switch music on again, the next pass would simply start from the other state, and because it compares against the state it finds, it would still pass. I want the way back checked as strictly as the way out, for the switch and for its mark.

To prove saving I need a reader that did not see the click. The fixture puts a fresh in-memory store behind LocalStore in SetUp, and that store lives for the whole test. A second AudioMgr made after the click shares nothing with the first one except that store. If it reports the flipped value, the value must have been written. This is also what happens to a player who changes a setting and restarts the game.

I considered reading the stored value directly through LocalStore. That would tie the test to the key names and to the number written for "off", which belong to AudioMgr and not to this screen. Asking another manager checks the same promise through its public interface and leaves the storage format free.

Such a case needs two complete screens in one test, and today the screen is built inline in the body. Copying that block of wiring would be the quick route, but two copies of the same setup drift apart easily. I therefore move the wiring into the fixture as Open, which creates the objects, hides the FAQ button and both marks, hands over the collaborators and runs one frame. It takes an optional FAQ proxy, so the existing test can still run without one and then with one.

The audio manager also moves into the fixture, as the pointer `audio`, made in SetUp right after the store is set. Open always passes the current value of that pointer. A test that wants the situation after a restart assigns a new manager to `audio` and calls Open again, and the later screen is then wired to the new manager. The older manager object stays in the scene; that should be harmless, because each screen holds a handle to its own manager.

For the two switches I use a small table instead of writing the same checks twice. Each row holds a name for the trace, the click handler, the manager's getter and the mark, the last three as member pointers. SettingUI and AudioMgr declare these functions without overloads and with matching signatures, so the pointers need no casts. The row's name goes into SCOPED_TRACE, so a failure says whether music or sound broke. A music-only block followed by a sound-only block would be more obvious to read, but it would invite exactly the kind of uneven coverage that exists now.

With the new loop, a sound switch found on gives `on` = true. After the first click soundSwitch() must be false and the sound mark must be active. After the second click soundSwitch() must be true and the mark inactive. Music goes through the same four checks. If the sound handler flipped music by mistake, soundSwitch() would still be true after the first click and the check would fail at once under the "sound" trace.

The new case works with the same rows. Starting from `found` = true, the first screen's click turns the switch off and the screen is closed. The fresh manager must then read false; one that depended on a value kept only in memory would start from its default and read true. The click on the later screen must bring it back to true. I compare with the state found rather than with a literal, as the existing checks do, so the case does not depend on the default of either switch.

The marks on the later screen need some care. Whether the screen refreshes them when it opens probably depends on its creation hook, and I would rather not rest a check on something I have not confirmed. So the test sets the mark by hand to match the saved state before the click, and then requires the click to change it. With `found` = true the mark is shown first and must be hidden afterwards. Without that step the mark would start hidden, and the check could pass without the screen having touched it.

None of the existing expectations is weakened. The FAQ button is still compared with withFaq for both visibility and parent, the proxy still has to report one opening or none, and the object must still be inactive after OnClickCloseBtn. That last check now reaches the object through ui->gameObject(), which is the same object the component was added to. The FAQ button still starts hidden and outside the layout node, so the screen itself has to show it and move it.

Two comments have to follow. The introduction at the top says that the settings tests wire their screen in the test body, which stops being true once the fixture does it. The comment above the existing test speaks of the music checks only, while the comparison with the found state now applies to both switches. The work stays inside this test file and needs no new include, because the headers for AudioMgr, SettingUI, LocalStore and the FAQ proxy are already in use here.

@@ -4,7 +4,7 @@
  * through a pointer, so a test sets the flags, calls Build, and then reads the result as red
  * points and visible buttons. Build must come before any use of the menu, because it makes the
  * progress manager, the buttons and the collaborators and then runs a frame. The settings tests
- * wire their screen in the test body and call its click handlers directly. Both fixtures give
+ * open a wired screen through their fixture and call its click handlers directly. Both fixtures give
  * LocalStore a fresh in-memory store for each test and remove it afterwards.
  */
 #include <gtest/gtest.h>
@@ -290,50 +290,105 @@
 
 class SettingTest : public TimerFixture {
  protected:
-  void SetUp() override { LocalStore::SetStore(PreferenceStore::OpenInMemory()); }
+  struct Screen {
+    SettingUI* ui = nullptr;
+    GameObject* layout = nullptr;
+    GameObject* faq = nullptr;
+    GameObject* musicOff = nullptr;
+    GameObject* soundOff = nullptr;
+  };
+  // One switch: its click on the screen, its state in the manager and the mark shown while off.
+  struct Switch {
+    const char* name;
+    void (SettingUI::*click)();
+    bool (AudioMgr::*isOn)() const;
+    GameObject* Screen::*offMark;
+  };
+  const std::vector<Switch> switches = {
+      {"music", &SettingUI::OnClickMusicBtn, &AudioMgr::musicSwitch, &Screen::musicOff},
+      {"sound", &SettingUI::OnClickSoundBtn, &AudioMgr::soundSwitch, &Screen::soundOff}};
+  // The manager that Open hands to the next screen.
+  AudioMgr* audio = nullptr;
+
+  void SetUp() override {
+    LocalStore::SetStore(PreferenceStore::OpenInMemory());
+    audio = NewAudio();
+  }
   void TearDown() override { LocalStore::SetStore(nullptr); }
+
+  AudioMgr* NewAudio() { return engine.CreateGameObject("Audio")->AddComponent<AudioMgr>(); }
+  // Makes a complete settings screen and runs its first frame.
+  Screen Open(std::shared_ptr<IFAQServerProxy> faqProxy = nullptr) {
+    GameObject* g = engine.CreateGameObject("Setting");
+    Screen s;
+    s.ui = g->AddComponent<SettingUI>();
+    s.layout = engine.CreateGameObject("Buttons", &g->transform());
+    engine.CreateGameObject("Music", &s.layout->transform());
+    // The FAQ button starts hidden and outside the layout node. If it ends up shown inside the
+    // layout, the screen itself did both.
+    s.faq = engine.CreateGameObject("FAQ", &g->transform());
+    s.musicOff = engine.CreateGameObject("MusicOff", &g->transform());
+    s.soundOff = engine.CreateGameObject("SoundOff", &g->transform());
+    for (GameObject* hidden : {s.faq, s.musicOff, s.soundOff}) hidden->SetActive(false);
+    s.ui->faqButton = s.faq->GetHandle();
+    s.ui->buttonLayoutNode = s.layout->GetHandle();
+    s.ui->MusicCloseIcon = s.musicOff->GetHandle();
+    s.ui->SoundCloseIcon = s.soundOff->GetHandle();
+    s.ui->SetCollaborators(std::make_shared<ClientSetting>(), audio->GetHandle<AudioMgr>(), std::move(faqProxy));
+    Frames(1);
+    return s;
+  }
 };
 
 // Runs the same screen without and then with a FAQ proxy. The audio manager is shared by both
-// passes, so the music checks compare with the state found and not with a fixed value.
+// passes, so the switch checks compare with the state found and not with a fixed value.
 TEST_F(SettingTest, SwitchesAreSavedAndTheFaqButtonShowsOnlyWithAProxy) {
-  auto* audio = engine.CreateGameObject("Audio")->AddComponent<AudioMgr>();
   for (bool withFaq : {false, true}) {
     SCOPED_TRACE(withFaq);
-    GameObject* g = engine.CreateGameObject("Setting");
-    auto* ui = g->AddComponent<SettingUI>();
-    GameObject* layout = engine.CreateGameObject("Buttons", &g->transform());
-    engine.CreateGameObject("Music", &layout->transform());
-    GameObject* faq = engine.CreateGameObject("FAQ", &g->transform());
-    // The FAQ button starts hidden and outside the layout node. If it ends up shown inside the
-    // layout, the screen itself did both.
-    faq->SetActive(false);
-    GameObject* musicOff = engine.CreateGameObject("MusicOff", &g->transform());
-    musicOff->SetActive(false);
-    ui->faqButton = faq->GetHandle();
-    ui->buttonLayoutNode = layout->GetHandle();
-    ui->MusicCloseIcon = musicOff->GetHandle();
     // Made in both passes but handed over only in the second, so the first can still read its
     // count and expect 0.
     auto proxy = std::make_shared<FakeFaq>();
-    ui->SetCollaborators(std::make_shared<ClientSetting>(), audio->GetHandle<AudioMgr>(),
-                         withFaq ? proxy : std::shared_ptr<IFAQServerProxy>());
-    Frames(1);
-    EXPECT_EQ(faq->activeSelf(), withFaq);
-    EXPECT_EQ(&faq->transform().parent()->gameObject() == layout, withFaq);
+    Screen s = Open(withFaq ? proxy : std::shared_ptr<IFAQServerProxy>());
+    EXPECT_EQ(s.faq->activeSelf(), withFaq);
+    EXPECT_EQ(&s.faq->transform().parent()->gameObject() == s.layout, withFaq);
     // Called without a proxy too, where the click must simply do nothing.
-    ui->OnClickFAQBtn();
+    s.ui->OnClickFAQBtn();
     EXPECT_EQ(proxy->opened, withFaq ? 1 : 0);
-    bool music = audio->musicSwitch();
-    ui->OnClickMusicBtn();
-    EXPECT_EQ(audio->musicSwitch(), !music);
-    // The icon marks music as off, so it must now match the state before the click: music was on,
-    // the click turned it off, the icon shows.
-    EXPECT_EQ(musicOff->activeSelf(), music);
-    // A second click puts the switch back, so the next pass starts from the same state.
-    ui->OnClickMusicBtn();
-    ui->OnClickCloseBtn();
-    EXPECT_FALSE(g->activeSelf());
+    for (const Switch& sw : switches) {
+      SCOPED_TRACE(sw.name);
+      bool on = (audio->*sw.isOn)();
+      (s.ui->*sw.click)();
+      EXPECT_EQ((audio->*sw.isOn)(), !on);
+      // The mark stands for off, so it must now match the state before the click: the switch was
+      // on, the click turned it off, the mark shows.
+      EXPECT_EQ((s.*sw.offMark)->activeSelf(), on);
+      // A second click puts switch and mark back, so the next pass starts from the same state.
+      (s.ui->*sw.click)();
+      EXPECT_EQ((audio->*sw.isOn)(), on);
+      EXPECT_EQ((s.*sw.offMark)->activeSelf(), !on);
+    }
+    s.ui->OnClickCloseBtn();
+    EXPECT_FALSE(s.ui->gameObject().activeSelf());
+  }
+}
+
+// The later screen gets a manager of its own, as after a restart. That manager never saw the
+// click, so it can know the choice only from the store.
+TEST_F(SettingTest, ALaterScreenWithANewManagerStartsFromTheSavedSwitch) {
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.name);
+    bool found = (audio->*sw.isOn)();
+    Screen first = Open();
+    (first.ui->*sw.click)();
+    first.ui->OnClickCloseBtn();
+    audio = NewAudio();
+    Screen later = Open();
+    EXPECT_EQ((audio->*sw.isOn)(), !found) << "read from the store";
+    // Set by hand to match the saved state, so the click has to change it.
+    (later.*sw.offMark)->SetActive(found);
+    (later.ui->*sw.click)();
+    EXPECT_EQ((audio->*sw.isOn)(), found);
+    EXPECT_EQ((later.*sw.offMark)->activeSelf(), !found);
   }
 }
 
